When no vector instruction set is usable, which includes every build for a CPU other than x86, finding line breaks and counting line ends both fall back to scalar loops that test one code unit at a time. For each block of 64 units, those loops compare every unit separately, although nearly all units in ordinary text are no break at all. The scalar code should handle several units per step in plain C++, for both char and char16_t. Masks, counts and the carried CR must stay exactly as they are, and text at any alignment must keep working.

The scalar code here is more than a reference for tests. `BreakMasksScalar` sits in the slot for `slScalar`, and `SimdBest` returns that slot when no higher level is available. A build for a CPU other than x86 has no vector level at all, so there the scalar functions do all the work behind `ForEachLine`, `CountLines` and `CountLinesUnlessLoneCR`. The same holds for a 32-bit build on a CPU without SSE2.

At present `BreakMasksScalar` runs 64 inner steps per block, and each step does two comparisons, two shifts and two ORs into `CR[B]` and `LF[B]`. `CountLineEndsScalar` also takes 64 steps, and each step looks at a unit and, after a CR, at the next unit as well. Most units in real text are neither CR nor LF, so most of these steps add a zero.

I load 8 bytes at once into a `uint64_t` and test all units in that word together. A block then takes 8 steps for `char` and 16 for `char16_t`. This needs nothing beyond standard C++, so it suits the level that must run everywhere. A dedicated vector path for another CPU family would need a new `TSimdLevel` value and a new `TVec`, and both belong to other headers.

The comparison XORs the word with the wanted character repeated in every unit, so a match becomes a zero unit. The well-known shortcut for finding zero bytes subtracts one from each byte, but its borrow can run into the next byte. With a CR followed by the byte 0x0C, the XOR gives 0x00 and then 0x01, and the shortcut reports both as zero. That is acceptable when only the first match matters, but here every bit of the mask is used, so I need an exact test.

The exact form clears the top bit of each unit, adds 0x7F (0x7FFF for `char16_t`) and ORs in the XORed word. The top bit of a unit then stays clear only if the unit was zero. The largest sum is 0x7F + 0x7F = 0xFE, which fits in a byte, and the 16-bit case fits in its unit in the same way. No carry crosses into a neighbour, so 0x0C after a CR is correctly left out.

Those flags are 8 or 16 bits apart, while the mask needs them side by side. One multiplication moves flag I to bit I of the topmost unit, and a right shift brings that unit down. The partial products all land on different bit positions, so they cannot carry into one another. The four multiplier and unit-pattern constants depend only on the width of `TChar`, so one `WordMask` template serves both types.

The first unit must be in the lowest bits for flag I to mean unit I. On a little-endian machine, `std::memcpy` gives exactly that order, and it also makes unaligned addresses safe. On a big-endian machine I assemble the word from single units with shifts. That branch is slower, but it is correct, and it avoids `std::byteswap`, which this C++20 code cannot assume. The conversion to an unsigned unit type matters there, because a negative `char` would otherwise spread ones over the whole upper part of the word.

With both masks of a block at hand, counting needs no loop of its own. A line ends at every LF and at every CR whose next unit is not an LF, which is `M.LF | (M.CR & ~(M.LF >> 1))`. The two parts cannot overlap, so one `std::popcount` gives the total. Shifting right puts a zero in bit 63, so a CR in the last slot counts 1 for now, as it does in the present loop.

The carry between blocks keeps its meaning. The present code subtracts `CarriedCR & (P[0] == TChar('\n'))`, and I subtract `CarriedCR & M.LF & 1`, which uses the same low bit of `CarriedCR`. The new carry is `M.CR >> 63`, which is 1 exactly when `P[63]` is a CR. With zero blocks neither version touches `CarriedCR`, because the assignment stays inside the block loop.

Take a `char` block that starts with "a", CR, LF and continues with the letter b. The present loops give a CR mask of 0x2 and an LF mask of 0x4, and the count is 1, since the CR adds 0 and the LF adds 1. With words, the first load yields the same 0x2 and 0x4, and the other seven loads add nothing. `M.LF >> 1` is 0x2, which removes the CR, so the population count of 0x4 is again 1.

Now take two blocks where the only breaks are a CR in slot 63 of the first and an LF in slot 0 of the second. The present code counts 1, sets `CarriedCR` to 1, counts 1 for the LF and subtracts 1, so the result is 1. The new code finds bit 63 set in the first CR mask, counts 1 and carries 1. In the second block it counts 1 for bit 0 of `M.LF` and subtracts `1 & 1 & 1`, so the result is 1 here too.

I considered keeping the simple loops as the `slScalar` entry and using the word code only when no vector level is found. Then the code that ships to those CPUs would not be the code that `BreakMasksWith` and `CountLineEndsWith` run for `slScalar`. The tests already compare those functions at `slScalar` with the other levels on shifted text, so placing the word code in that slot gets it checked against independent vector code on x86.

A machine without vector levels lacks that second opinion, so I also let the compiler check the arithmetic with a few `static_assert`s on fixed words. They pin down a 0x0C right after a CR, a byte 0x8D that differs from CR only in its top bit, and `char16_t` units such as 0x0D0D and 0x0A00 that hold a break character in only part of the unit. A further runtime test could place a CR or LF in each of the 64 slots for both unit types. The big-endian load is probably not run by the usual builds, so it deserves a careful reading.

@@ -1,18 +1,74 @@
-// The line splitter's break masks: vector code chosen once for the CPU, the scalar loop beside it.
+// The line splitter's break masks: vector code chosen once for the CPU, and beside it the scalar
+// code, which takes 8 bytes a step in plain C++.
 #include "library/LineBreak/LineBreak.h"
+
+#include <bit>
+#include <cstring>
+#include <type_traits>
 
 #include "library/SimdUnit/Vector.h"
 
 namespace {
 
+// The scalar code reads a word of 8 bytes at a time: 8 units of char, 4 of char16_t.
+template <LineUnit TChar>
+constexpr size_t UnitBits = sizeof(TChar) * 8;
+template <LineUnit TChar>
+constexpr size_t WordUnits = sizeof(uint64_t) / sizeof(TChar);
+
+// The word at P, which need not be aligned, with the first unit in the lowest bits.
+template <LineUnit TChar>
+uint64_t LoadWord(const TChar* P) {
+  uint64_t W = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&W, P, sizeof(W));
+  } else {
+    for (size_t I = 0; I < WordUnits<TChar>; ++I) {
+      const auto Unit = static_cast<std::make_unsigned_t<TChar>>(P[I]);
+      W |= static_cast<uint64_t>(Unit) << (I * UnitBits<TChar>);
+    }
+  }
+  return W;
+}
+
+// Bit I set when unit I of W is C, an ASCII character.
+template <LineUnit TChar>
+constexpr uint64_t WordMask(uint64_t W, TChar C) {
+  constexpr bool Bytes = sizeof(TChar) == 1;
+  constexpr uint64_t Ones = Bytes ? 0x0101010101010101ull : 0x0001000100010001ull;
+  constexpr uint64_t High = Ones << (UnitBits<TChar> - 1);
+  constexpr uint64_t Low = High - Ones;
+  const uint64_t X = W ^ (Ones * static_cast<uint64_t>(C));
+  // The top bit of each unit of X that is 0. No sum leaves its unit, so neighbours do not mix.
+  const uint64_t Equal = ~(((X & Low) + Low) | X) & High;
+  // The product has the bit of unit I at bit I of its topmost unit.
+  constexpr uint64_t Gather = Bytes ? 0x0102040810204080ull : 0x0001000200040008ull;
+  return ((Equal >> (UnitBits<TChar> - 1)) * Gather) >> (64 - UnitBits<TChar>);
+}
+
+struct TBlockMasks {
+  uint64_t CR;
+  uint64_t LF;
+};
+
+// The masks of the 64 units at P.
+template <LineUnit TChar>
+TBlockMasks BlockMasksScalar(const TChar* P) {
+  TBlockMasks M = {0, 0};
+  for (size_t I = 0; I < 64; I += WordUnits<TChar>) {
+    const uint64_t W = LoadWord(P + I);
+    M.CR |= WordMask(W, TChar('\r')) << I;
+    M.LF |= WordMask(W, TChar('\n')) << I;
+  }
+  return M;
+}
+
 template <LineUnit TChar>
 void BreakMasksScalar(const TChar* P, size_t Blocks, uint64_t* CR, uint64_t* LF) {
   for (size_t B = 0; B < Blocks; ++B, P += 64) {
-    CR[B] = LF[B] = 0;
-    for (size_t I = 0; I < 64; ++I) {
-      CR[B] |= static_cast<uint64_t>(P[I] == TChar('\r')) << I;
-      LF[B] |= static_cast<uint64_t>(P[I] == TChar('\n')) << I;
-    }
+    const TBlockMasks M = BlockMasksScalar(P);
+    CR[B] = M.CR;
+    LF[B] = M.LF;
   }
 }
 
@@ -20,20 +76,26 @@
 uint64_t CountLineEndsScalar(const TChar* P, size_t Blocks, uint64_t& CarriedCR) {
   uint64_t Count = 0;
   for (size_t B = 0; B < Blocks; ++B, P += 64) {
-    for (size_t I = 0; I < 64; ++I) {
-      // A CR counts unless an LF follows it inside the block; a CR in the last slot counts 1 for
-      // now, and the next block takes it back if it starts with an LF.
-      Count +=
-          P[I] == TChar('\r') ? (I + 1 < 64 ? P[I + 1] != TChar('\n') : 1) : P[I] == TChar('\n');
-    }
+    const TBlockMasks M = BlockMasksScalar(P);
+    // An LF counts, and a CR unless an LF follows it inside the block; a CR in the last slot
+    // counts 1 for now, and the next block takes it back if it starts with an LF.
+    Count += static_cast<uint64_t>(std::popcount(M.LF | (M.CR & ~(M.LF >> 1))));
     // A CR at the end of one block and an LF at the start of the next end one line.
-    Count -= CarriedCR & (P[0] == TChar('\n'));
+    Count -= CarriedCR & M.LF & 1;
     // The next block, or the caller's next call, reads this before its own subtraction: a block
     // ending in CR followed by one starting with LF counts 1 + 1 - 1 = one line.
-    CarriedCR = P[63] == TChar('\r');
+    CarriedCR = M.CR >> 63;
   }
   return Count;
 }
+
+// WordMask() checked by the compiler, as a build without vector code has nothing to compare it
+// with: 0x0C right after a CR, a CR with its top bit set, and a CR or LF that is only part of a
+// char16_t are no matches.
+static_assert(WordMask<char>(0x0D0000008D0A0C0Dull, '\r') == 0x81);
+static_assert(WordMask<char>(0x0D0000008D0A0C0Dull, '\n') == 0x04);
+static_assert(WordMask<char16_t>(0x000D0D0D000C000Dull, u'\r') == 0x9);
+static_assert(WordMask<char16_t>(0x0A0A000A0A00000Aull, u'\n') == 0x5);
 
 }  // namespace
 
@@ -53,7 +115,8 @@
 template <LineUnit TChar>
 using TBreakMasks = void (*)(const TChar* P, size_t Blocks, uint64_t* CR, uint64_t* LF);
 
-// By TSimdLevel; SSSE3 adds nothing this needs.
+// By TSimdLevel; SSSE3 adds nothing this needs. The scalar entry is the only one outside x86, so
+// it is written for speed too, not just as the reference for the others.
 template <LineUnit TChar>
 constexpr TBreakMasks<TChar> Implementations[] = {
     BreakMasksScalar<TChar>,
